Staying under the memory limit costs a running render more than it needs to. An outer generator ages even while rays keep hitting primitives of generators nested inside it, so it can be unloaded before geometry that nobody has used for longer. A search that ends over the limit also halts the other threads' searches when nothing can be unloaded, and so does an explicit collapse of a generator that is not compiled. Use of nested geometry should count for its owners, and other searches should be stopped only when an unload looks possible. Unpinned generators should still go least recently used first.

The manager orders unloads by each generator's `lastUse`, which is a reading of `clock_`. At present two places set it from the clock. `compile` stores `++clock_` on the generator that it has just compiled, and `touch` stores the current clock on the state of `primitive->owner`. Both stop at that one generator. If the owner is itself nested in another generator, the outer one learns nothing about the use.

That matters because `collapseOverLimit` picks the unpinned compiled generator with the smallest `lastUse`, and unloading an outer generator probably takes the nested ones and their primitives with it. Suppose an outer generator compiles at clock 1, an unrelated one at clock 2 and a nested one inside the first at clock 3. The values are then 1, 2 and 3. If the limit is passed now, the outer generator goes first, although its nested geometry is the most recently used in the scene.

Counting a nested use for the whole chain of owners fixes this at its source. In `compile` I take `++clock_` once and store it on the generator and on every owner above it that has a state. In the example the nested compile leaves 3 on both the outer and the nested generator, while the unrelated one stays at 2. The unrelated generator is now the first to go, which is what least recently used should mean here.

`touch` needs more care, because it runs for primitives that are tested directly and its comment insists that threads testing the same primitives share no written line. Walking the whole chain on every call would add pointer chases to a hot path. The walk can stop at the first owner whose `lastUse` already reaches the clock, because whoever marked that owner goes on to mark the ones above it. In the common case this is still one load of the clock and one load of the mark, with no store.

Another thread may see the nested mark before the owner above it has been written, and stop there. I accept that, because the marking thread is either inside a search or holding the lock, and a collapse waits for the one and excludes the other. By the time an unload order is read, the marks in progress have been finished. If an owner has no state, the walk skips it and carries on, instead of treating it as the top of the chain.

I also compare with greater or equal where the present code tests for inequality. A thread that reads a slightly old clock can currently overwrite a newer mark with an older one. The new test avoids that whenever the newer mark is already visible. A store that slips in between the load and the write can still cost a mark one tick, and a compare-exchange loop to prevent that is not worth its price on this path.

The second cost is in `collapseOverLimit` itself. Once memory is over the limit it builds `Quiet`, which closes the gate for new searches and waits for the running ones, and only then looks for something to unload. Take a limit of 1000 bytes, trees that alone hold 1500, and no generator compiled. Each search that ends stops the other threads, finds `oldest` null and breaks out of the loop. The next one does the same, and memory does not change.

So I look first, with the lock held but the gate still open. `markPinned` reads the pins, and a scan of `states_` counts the compiled generators and notes whether any of them is unpinned. In the 1500-byte case nothing is compiled, `unloadable` stays false, and the function just releases the lock. The same holds when every compiled generator is pinned. Reading the pins at this point is safe, because generators are freed only under the lock that this thread holds.

That early look can be out of date, but it decides only whether to stop the other threads, never what to unload. If a running search takes a pin after the look, the pins are read again behind the closed gate and the generator stays. If a pin is released just after the look, the chance is missed for now, and the next search that ends over the limit looks again. A thread that was still searching makes that check itself when its search ends.

With the gate closed, the present loop scans every record again for each generator it unloads. While the other threads wait, that is work worth saving. I collect the compiled generators once with their `lastUse`, sort them and walk the result. The sort is stable, so equal ages keep the order of their records, which is the order the present strict comparison gives. This matters more now, since an outer generator and its nested one often carry the same mark. The vector reserves its room before the gate closes.

Unloading an outer generator can release nested ones that come later in the order, so the walk checks `compiled`, `generator` and the pins again before each unload. The records themselves live in a deque and do not move, so the pointers stay good. Pins are read at the start of each pass and again after every unload. If a pass unloads something and memory is still over the limit, another pass starts. A pass that unloads nothing ends the attempt, just as a null `oldest` does today.

There is one small difference in timing. If a pin is released in the middle of a pass, after its generator has been skipped, that generator is considered again only in the next pass, so a younger one may go before it. The present code would pick it on its next scan. Pins that other threads release at that moment have no fixed order anyway, and I prefer this to repeating the full scan while everyone waits.

The explicit `collapse` has the same habit on a smaller scale: it builds `Quiet` before `collapseNow` finds out that the generator is not compiled. Its caller holds the lock, so the compiled flag cannot change between a check and the wait. Returning early for such a generator, or for one without a state, keeps the promised lack of effect and leaves the other threads alone. `collapses_` does not rise in that case now, and it will not afterwards.

A test should compile an outer generator, then an unrelated one, then a generator nested in the outer one, with a limit that needs only the unrelated one's bytes back. It should expect the outer one to stay compiled and the unrelated one to be gone. A second should touch nested primitives after a later compile and check the same order. For the gate, one thread can hold a search open while another ends a search over the limit with everything pinned, and that second search must return. Equal ages, `collapseCount` and reopening the gate after an exception deserve checks too.

@@ -2,7 +2,9 @@
 
 #include "sobrane/geometrygenerator.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace KUtils {
 
@@ -120,16 +122,29 @@
   state->compiles++;
   compiledMemory_.fetch_add(state->bytes);
   notePeak();
-  state->lastUse.store(++clock_, std::memory_order_relaxed);
+  // The owners count as used with it: unloading one of them would take this generator along.
+  const uint64_t now = ++clock_;
+  for (GeometryGenerator* generator = primitive; generator; generator = generator->owner)
+    if (GeneratorState* used = stateOf(generator)) used->lastUse.store(now, kRelaxed);
   return 0;
 }
 
 // The clock ticks with each compile, not with each touch: a touch only reads it, and writes the
-// generator's record only when it moved, so threads testing the same primitives share no line.
+// generators' records only when it moved, so threads testing the same primitives share no written
+// line.
+//
+// A use counts for the whole chain of owners, from the inside out. The walk ends at the first owner
+// already marked with the present clock: whoever marked it marks the ones above it too, and does so
+// inside a search or under the lock, so a collapse never reads a chain marked halfway.
 void DefaultDynamicGeometryManager::touch(int, GeometryGenerator* primitive) {
-  if (GeneratorState* state = stateOf(primitive->owner)) {
-    const uint64_t now = clock_.load(std::memory_order_relaxed);
-    if (state->lastUse.load(std::memory_order_relaxed) != now) state->lastUse.store(now, std::memory_order_relaxed);
+  if (!primitive->owner) return;
+  const uint64_t now = clock_.load(kRelaxed);
+  for (GeometryGenerator* generator = primitive->owner; generator; generator = generator->owner) {
+    GeneratorState* state = stateOf(generator);
+    if (!state) continue;
+    // Not below: a thread that read the clock before its last tick leaves a newer mark alone.
+    if (state->lastUse.load(kRelaxed) >= now) return;
+    state->lastUse.store(now, kRelaxed);
   }
 }
 
@@ -169,7 +184,8 @@
 void DefaultDynamicGeometryManager::endQuery(int threadIndex) {
   std::atomic<int>& word = threads_[threadIndex].word;
   word.store(word.load(kRelaxed) - kSearch, std::memory_order_release);
-  // Collapsing at the end of a search keeps a search from unloading what it has just compiled.
+  // Collapsing at the end of a search keeps a search from unloading what it has just compiled. The
+  // other threads are stopped for it only when some generator looks free to go.
   if (memory() > limit_) collapseOverLimit(threadIndex);
 }
 
@@ -186,23 +202,56 @@
   }
 }
 
+// Looks before it closes the gate: the trees alone may pass the limit, or pins may hold all that is
+// compiled, and every search would then stop the others at its end for no gain. That look may be
+// out of date by the time the gate is closed, so it decides nothing else: a pin taken since is seen
+// by the passes below, and one let go since is found when the next search ends over the limit.
 void DefaultDynamicGeometryManager::collapseOverLimit(int threadIndex) {
+  // The last use is a copy, the same for every comparison of the sort.
+  struct Candidate {
+    uint64_t lastUse;
+    GeneratorState* state;
+  };
   // Taken as a search takes it, so that an outer search of this thread counts as waiting.
   DefaultDynamicGeometryManager::lock(threadIndex, 0, 0);
   try {
+    size_t compiled = 0;
+    bool unloadable = false;
     if (memory() > limit_) {
+      markPinned();
+      for (const GeneratorState& state : states_) {
+        if (!state.compiled || !state.generator) continue;
+        compiled++;
+        if (!isPinned(state)) unloadable = true;
+      }
+    }
+    if (unloadable) {
+      // Room for all of them is made while the other threads still run.
+      std::vector<Candidate> order;
+      order.reserve(compiled);
       Quiet quiet(*this, threadIndex);
-      while (memory() > limit_) {
+      // One pass is mostly enough; another follows while passes still unload something, for the
+      // generators whose pins were let go after a pass went by them.
+      bool unloaded = true;
+      while (unloaded && memory() > limit_) {
+        unloaded = false;
+        order.clear();
+        for (GeneratorState& state : states_)
+          if (state.compiled && state.generator) order.push_back({state.lastUse.load(kRelaxed), &state});
+        // Stable: generators used equally long ago go in the order of their records.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
         markPinned();
-        GeneratorState* oldest = nullptr;
-        for (GeneratorState& state : states_)
-          if (state.compiled && state.generator && !isPinned(state) &&
-              (!oldest ||
-               state.lastUse.load(std::memory_order_relaxed) < oldest->lastUse.load(std::memory_order_relaxed)))
-            oldest = &state;
-        if (!oldest) break;
-        collapseNow(threadIndex, oldest->generator);
-        collapses_.fetch_add(1);
+        for (const Candidate& candidate : order) {
+          if (memory() <= limit_) break;
+          // A nested generator may have gone with its owner earlier in the pass.
+          GeneratorState& state = *candidate.state;
+          if (!state.compiled || !state.generator || isPinned(state)) continue;
+          collapseNow(threadIndex, state.generator);
+          collapses_.fetch_add(1);
+          unloaded = true;
+          markPinned();
+        }
       }
     }
   } catch (...) {
@@ -225,9 +274,10 @@
   }
 }
 
-// Read anew for every generator a collapse picks: pins let go meanwhile free theirs at once. The
-// generators named are alive, as only a lock holder or the frame's end frees them, and the chains'
-// links change only under the lock too.
+// Read anew after every generator unloaded under the limit, so that pins let go meanwhile free
+// theirs. Also read before the gate closes, while other threads still search: the marks then only
+// tell whether stopping them can be worth it. The generators named are alive, as only a lock holder
+// or the frame's end frees them, and the chains' links change only under the lock too.
 void DefaultDynamicGeometryManager::markPinned() {
   pinRound_++;
   GeometryGenerator* pins[kThreadPins];
@@ -240,6 +290,9 @@
 }
 
 void DefaultDynamicGeometryManager::collapse(int threadIndex, GeometryGenerator* generator) {
+  // The caller holds the lock, so what is not compiled now stays so: no search is stopped for it.
+  const GeneratorState* state = stateOf(generator);
+  if (!state || !state->compiled) return;
   Quiet quiet(*this, threadIndex);
   if (collapseNow(threadIndex, generator)) collapses_.fetch_add(1);
 }
